The lost-text tests leave gaps in what they check about the note. None of them covers a typing that arrives in several pieces, or a second typing that loses characters while the note for the first is still up. Closing a note is only tried with Return, although Enter should work too. The limit on how many names fit is only tried with far more characters than fit, so an error right at the limit would go unnoticed. Please cover these cases, along with repeated broken bytes and control characters mixed with letters, and keep the present checks.

The promise under test is that a character the text cannot hold is named in a note, once, and in the right note. The present checks hold that promise in the middle of its range and say little about its edges. I want the edges pinned: the point where the list of names starts to be cut, a typing that arrives in parts, and two notes open together. All of this is test work, so every expectation has to follow from behaviour that the program already promises.

I start with the test of the names themselves. It calls TxtLosPrm three times, and after each call it spells out the same cast from a Str255 to a std::string. With three inputs that is bearable, but I want to add four more, and the casts would bury the expected texts. A small function next to Param that takes the lost text and returns the names makes each case a single readable comparison. The strings expected today stay exactly as they are.

The long input in that test is 60 consecutive characters from U+4E00. Each takes 3 bytes in UTF-8, and its name adds a space and the 8 bytes of "(U+4E00)", so the first name is 12 bytes long. Each later one is 14 bytes, because of the comma and space before it. Eighteen names therefore take 12 + 17 * 14 = 250 bytes, and " ..." brings that to the 254 bytes that the test expects.

Sixty is far beyond that limit, so it only shows that a very long list is cut. An implementation that put " ..." after exactly 18 names, with nothing left out, would pass today. So would one that dropped the nineteenth name without the dots. Either would mislead the user: the first claims a loss that did not happen, and the second hides one that did.

So I turn the loop that builds the 60 characters into a lambda taking a count, and ask for 60, 18 and 19. For 18 the result must be 250 bytes, and with " ..." added it must equal the text for 60. For 19 the full list would be 264 bytes, which cannot fit in the 255 bytes of a Str255, so the result must equal the text for 60 as well. Comparing against the long result ties all three together without writing out eighteen names.

Two short inputs join them. Today one \xFF is named as U+FFFD, but never twice in one text, so "\xFF\xFF" must give a single "\uFFFD (U+FFFD)". I use the same byte twice deliberately: whether two different broken bytes should count as one character is a separate question, and I do not want to settle it here. The other input is "\tb\t\u0085", which must give "U+0009, b (U+0062), U+0085". Today's control characters appear only beside each other, not next to a letter that is shown.

Next is the typing that comes in pieces. The file already posts committed text with host_script::text, so I can queue several deliveries before the event loop runs. I post "a\u0142", "b", "\u0107c" and "\u0142d", and then use TypeThenIdle for a final "e". The body must read "abcde", and there must be exactly one report, naming \u0142 and then \u0107. The repeated \u0142 in the fourth piece also shows that a character is named once for the typing and not once per delivery.

Queueing the pieces matters. If I pumped after each one, the test would depend on how quickly the machine gets from one piece to the next, since the note is due once typing has paused. With everything queued and EvtUsrRst called only after the last piece, the pause falls where the test puts it. I also do not assert that no note has appeared before the pause, because that would bring the same dependence on timing back.

In that test I count reports but not beeps. The report is what carries the names, and it is the subject of the case. Whether the beep belongs to the first loss or to each delivery is probably decided in the code that collects the lost text, and that would have to be checked before a test fixed a number for it. Where a typing arrives as a single delivery I do count one beep, because the file already expects that.

Then come two notes at once. The header of the information dialogs says that a new note opens in front of those already open, so that none is lost to the next. The last test of the file exercises this with an unrelated note underneath. What I add is a lost-text note under another lost-text note, where merging the two, or repeating the earlier names, would be an easy mistake. After "x\u0142" the parameter names \u0142; after "y\u0107" it must name \u0107 alone, with two notes open.

I remember the front window after the first note and compare it later. With the second note up, the front window must be a different one. Once the second is closed, the first must be in front again. A count of open notes alone could not tell whether the right one had been closed. Finally, both are closed, "z" is typed and the body must read "xyz", which shows that neither note swallowed or misplaced any typed text.

CloseNote needs a little more reach for this. At present it posts Return and expects DlgInfOpnCnt to be 0, so with two notes open it would close one, find 1 and fail. I give it a count of the notes that stay open, defaulting to 0, and a key, defaulting to Return. Existing calls keep their meaning, and its comment has to say that only the note in front is closed.

The key parameter is there for Enter. The dialogs' header says that Return or Enter closes a note, yet the helper only ever presses Return. I close the second note with key code 0x4C and character 0x03, the keypad's Enter in the original system's numbering, which is the numbering that host key events carry. I write these as numbers with a comment, because I have not confirmed that key_codes.h names that key. Return still closes the first note, so one test covers both.

With that helper in place, the loop at the end of the last test is no longer needed. It presses Return twice and compares the count with open - 1, which is what CloseNote(1) followed by CloseNote() does. Between the two calls I add a check that the window in front is still of kind kWinKndNte, so closing the lost-text note must bring the other note back to the front. Both counts that the loop checked, 1 and then 0, are still checked.

@@ -34,6 +34,14 @@
 
 std::string Param(const DlgInfRpt *r) { return std::string(reinterpret_cast<const char *>(r->param + 1), r->param[0]); }
 
+// What the note names for the text lost.
+std::string NamesOf(const std::string &lost)
+{
+    Str255 param;
+    TxtLosPrm(lost, param);
+    return std::string(reinterpret_cast<const char *>(param + 1), param[0]);
+}
+
 class ComposeLostText : public ComposeTest {
 protected:
     void SetUp() override
@@ -88,11 +96,12 @@
         EvtUsrRst();
         Pump();
     }
-    // Return on the note (which has the front) closes it.
-    static void CloseNote()
-    {
-        Key(kVK_Return, '\r');
-        EXPECT_EQ(DlgInfOpnCnt(), 0);
+    // Return (or the key given) closes the note that has the front, and only
+    // that one: `left` notes stay open behind it.
+    static void CloseNote(int left = 0, UInt16 keyCode = kVK_Return, UInt8 character = '\r')
+    {
+        Key(keyCode, character);
+        EXPECT_EQ(DlgInfOpnCnt(), left);
     }
     long beeps_ = 0;
     UInt32 reports_ = 0;
@@ -132,6 +141,24 @@
     EXPECT_EQ(FieldText(body), Encode("MACINTOSH", ", , emoji , za\u00F3 caf\u00E9 \u221E \u221A \u20AC "));
 }
 
+// One typing may come in several pieces, as an input method commits them:
+// one note names what all of them lost, each character once.
+TEST_F(ComposeLostText, OneNoteNamesWhatThePiecesOfATypingLost)
+{
+    WegEmt *body = Body();
+    ASSERT_NE(body, nullptr);
+    Count();
+    // All posted before the loop runs, so no pause falls between them.
+    for (const char *piece : {"a\u0142", "b", "\u0107c", "\u0142d"})
+        host_script::text(piece);
+    TypeThenIdle("e");
+    EXPECT_EQ(FieldText(body), "abcde");
+    ASSERT_EQ(NewReports(), 1u) << "one note for all the pieces";
+    EXPECT_EQ(DlgInfRptGet()->code, kNteTextLost);
+    EXPECT_EQ(Param(DlgInfRptGet()), "\u0142 (U+0142), \u0107 (U+0107)");
+    CloseNote();
+}
+
 TEST_F(ComposeLostText, PastedCharactersTheTextCannotHoldAreNamedAtEachPaste)
 {
     WegEmt *body = Body();
@@ -177,21 +204,29 @@
 // The note names what it can within its 255 bytes.
 TEST(LostTextNote, NamesEveryCharacterOnceAndCutsBetweenNames)
 {
-    Str255 param;
-    TxtLosPrm("a\u00E9\xFF\U0001F600\u00E9", param);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(param + 1), param[0]),
+    EXPECT_EQ(NamesOf("a\u00E9\xFF\U0001F600\u00E9"),
               "a (U+0061), \u00E9 (U+00E9), \uFFFD (U+FFFD), \U0001F600 (U+1F600)");
-    TxtLosPrm("\t\u0085", param);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(param + 1), param[0]), "U+0009, U+0085");
-    std::string many;
-    for (UInt32 c = 0x4E00; c < 0x4E00 + 60; c++)
-        many += std::string{char(0xE4), char(0xB8 + (c - 0x4E00) / 64), char(0x80 + (c - 0x4E00) % 64)};
-    TxtLosPrm(many, param);
-    const std::string text(reinterpret_cast<const char *>(param + 1), param[0]);
+    EXPECT_EQ(NamesOf("\xFF\xFF"), "\uFFFD (U+FFFD)") << "a broken byte is named once too";
+    EXPECT_EQ(NamesOf("\t\u0085"), "U+0009, U+0085");
+    EXPECT_EQ(NamesOf("\tb\t\u0085"), "U+0009, b (U+0062), U+0085");
+    // The first `count` characters from U+4E00.
+    const auto han = [](UInt32 count) {
+        std::string s;
+        for (UInt32 c = 0x4E00; c < 0x4E00 + count; c++)
+            s += std::string{char(0xE4), char(0xB8 + (c - 0x4E00) / 64), char(0x80 + (c - 0x4E00) % 64)};
+        return s;
+    };
+    const std::string text = NamesOf(han(60));
     // 12 bytes for the first name, 14 for each next one: 18 fit before " ...".
     EXPECT_EQ(text.size(), 254u);
     EXPECT_EQ(text.substr(0, 26), "\u4E00 (U+4E00), \u4E01 (U+4E01)");
     EXPECT_EQ(text.substr(text.size() - 16), "\u4E11 (U+4E11) ...") << text;
+    // Just 18 are all named, and nothing says that more were lost; of 19 the
+    // last is left out.
+    const std::string whole = NamesOf(han(18));
+    EXPECT_EQ(whole.size(), 250u);
+    EXPECT_EQ(whole + " ...", text);
+    EXPECT_EQ(NamesOf(han(19)), text);
 }
 
 }  // namespace
@@ -212,6 +247,31 @@
     CloseNote();
     TypeThenIdle("d");
     EXPECT_EQ(FieldText(body), "xabcd");
+}
+
+// A later typing that loses characters while the note for an earlier one is
+// up gets a note of its own, in front, naming only what it lost itself.
+// Enter closes a note as Return does.
+TEST_F(ComposeLostText, ALaterTypingGetsItsOwnNoteWhileTheFirstIsUp)
+{
+    WegEmt *body = Body();
+    ASSERT_NE(body, nullptr);
+    TypeThenIdle("x\u0142");
+    ASSERT_EQ(DlgInfOpnCnt(), 1);
+    EXPECT_EQ(Param(DlgInfRptGet()), "\u0142 (U+0142)");
+    const WindowRef first = FrontWindow();
+    Count();
+    TypeThenIdle("y\u0107");
+    EXPECT_EQ(NewBeeps(), 1);
+    ASSERT_EQ(NewReports(), 1u);
+    EXPECT_EQ(Param(DlgInfRptGet()), "\u0107 (U+0107)");
+    ASSERT_EQ(DlgInfOpnCnt(), 2);
+    EXPECT_NE(FrontWindow(), first);
+    CloseNote(1, 0x4C, 0x03);  // Enter, on the keypad
+    EXPECT_EQ(FrontWindow(), first) << "the first note stays";
+    CloseNote();
+    TypeThenIdle("z");
+    EXPECT_EQ(FieldText(body), "xyz");
 }
 
 namespace {
@@ -320,8 +380,7 @@
     EXPECT_EQ(Param(DlgInfRptGet()), "\uD55C (U+D55C), \u03AC (U+03AC)");
     EXPECT_EQ(DlgInfOpnCnt(), 2) << "the first note stays";
     EXPECT_EQ(WinGetKnd(FrontWindow()), kWinKndNte);
-    for (int open = 2; open > 0; open--) {
-        Key(kVK_Return, '\r');
-        EXPECT_EQ(DlgInfOpnCnt(), open - 1);
-    }
-}
+    CloseNote(1);
+    EXPECT_EQ(WinGetKnd(FrontWindow()), kWinKndNte) << "the first note has the front again";
+    CloseNote();
+}
